The home shorthand `~` does not work dependably in development path overrides. `MCD_CA_BUNDLE=~/certs/dev.pem` is taken literally, so the certificate file is looked for in a folder named `~`. Where `~` is understood, a doubled slash as in `~//work` loses the home folder and yields `/work`. Both spellings should lead into the user's home folder. `~name/x` should stay an ordinary path.

Two faults meet here. `dev_ca_bundle` passes the value of `MCD_CA_BUNDLE` straight to `support::utf8_to_path`, which only converts text to a path, so a leading `~` survives as a folder name. A shell often expands `~` before the program sees it, but not when the value is quoted or comes from a launcher configuration. The file already has `expand_tilde` for this purpose, probably for the `MCD_DATA_DIR` override, and the certificate override simply does not go through it.

The second fault is inside `expand_tilde`. It cuts exactly two characters with `text.substr(2)` and appends the rest to `platform::home_directory()`. If the rest itself starts with a slash, it is an absolute path on POSIX, and `operator/` of `std::filesystem::path` then discards the left operand. With a home folder of `/home/dev`, `~//work` gives the rest `/work` and the result `/work`, outside the home folder. Skipping all separators after the `~` gives the rest `work` and the result `/home/dev/work`. Likewise, `~//` gives `/` today and will give `/home/dev`.

For the certificate file, `~/certs/dev.pem` stays `~/certs/dev.pem` at present, relative to the working directory, and becomes `/home/dev/certs/dev.pem`. I prefer reusing `expand_tilde` to writing a second expansion in `dev_ca_bundle`, because the rule for what counts as the home shorthand should exist once. The helper is defined after `dev_ca_bundle`, so it has to move ahead of it, into an unnamed namespace of its own. A forward declaration would also work, but moving the definition keeps a single place to read. Normalising the joined path afterwards would not help, since the home folder is already lost by then.

The condition for recognising the shorthand keeps its meaning: a lone `~`, or `~` followed by `/` or `\`. I invert it so that ordinary paths return early, and `~name/x` still comes back unchanged. `find_first_not_of` starting at position 1 returns `npos` both for `~` and for `~/`, so both yield the home folder itself. Since a backslash directly after the `~` already counts as a separator, I skip further backslashes as well; off Windows, a name that begins with a backslash right after `~/` therefore loses it. If `home_directory()` is empty, `~/x` still becomes the relative path `x`, and the certificate override now shares that behaviour. A developer who really has a folder called `~` can write `./~/dev.pem`.

The client takes `dev_ca_bundle().value_or(fs::path{})`, so the return type and the unset case must stay as they are, and they do. A test should set `MCD_CA_BUNDLE` to `~/certs/dev.pem` and compare the result with `platform::home_directory() / "certs/dev.pem"`. It should repeat this with `~//certs/dev.pem`, and check that `~name/dev.pem` and an absolute path come back as given.

@@ -75,12 +75,29 @@
     return trimmed;
 }
 
+namespace {
+
+fs::path expand_tilde(const std::string& text) {
+    // Only a "~" alone or one followed by a slash means the home folder; "~name/x" is kept as an
+    // ordinary path.
+    if (text.empty() || text.front() != '~' || (text.size() > 1 && text[1] != '/' && text[1] != '\\')) {
+        return support::utf8_to_path(text);
+    }
+    // All slashes after the "~" are skipped: one left in front would make the rest an absolute
+    // path, and joining it would then drop the home folder.
+    const auto start = text.find_first_not_of("/\\", 1);
+    const fs::path home = platform::home_directory();
+    return start == std::string::npos ? home : home / support::utf8_to_path(text.substr(start));
+}
+
+}  // namespace
+
 std::optional<fs::path> dev_ca_bundle() {
     auto value = dev_override("MCD_CA_BUNDLE");
     if (!value) {
         return std::nullopt;
     }
-    return support::utf8_to_path(*value);
+    return expand_tilde(*value);
 }
 
 std::optional<double> dev_min_interval() {
@@ -100,17 +117,6 @@
 }
 
 namespace {
-
-fs::path expand_tilde(const std::string& text) {
-    // Only a "~" alone or one followed by a slash means the home folder; "~name/x" is kept as an
-    // ordinary path.
-    if (!text.empty() && text.front() == '~' && (text.size() == 1 || text[1] == '/' || text[1] == '\\')) {
-        const std::string rest = text.size() > 2 ? text.substr(2) : std::string{};
-        return rest.empty() ? platform::home_directory()
-                            : platform::home_directory() / support::utf8_to_path(rest);
-    }
-    return support::utf8_to_path(text);
-}
 
 // The tail of the path need not exist yet. If resolving fails, the path is returned as given
 // instead of raising an error.
